The tests for the store frame say nothing about three rules that the lists and forms of the shop depend on. An amount beyond the store's largest amount must be refused with the field's own message. A search text containing a percent sign or an underscore must match those characters literally. The count and sums of a whole list must follow a later write, although they are kept between reads. Please cover these rules here, including the cut on very long search texts, so that a regression shows up in the store tests.

The opening comment of this file lists what it tests: document numbers, dates, two-place rounding, uids, error values, paging bounds, SQL names, and then the write frame and the parts that read the store. Three neighbouring duties of the frame are missing from that list. They are the limit on amounts in `_amount`, the search helpers `_contains` and `_likeAny`, and the whole-list totals from `_whole`. None of them has a check in this file, so each could break without a failure here.

These gaps matter because such breakages are quiet. An underscore that acts as a wildcard still returns rows, only too many of them. A kept total that misses a write still looks like a sensible number. An infinite price causes trouble only later, when a sum over the shop stops being finite. None of these raises an error at the point of the mistake, so a test has to state the expected answer.

For amounts, `repo.h` declares `kMaxAmount` as 1e9 and says that `_amount` gives the number back when it lies within that limit either way. I therefore check both 1e9 and -1e9 as accepted values, because an accidental strict comparison would fail exactly there. I also pass 12.345 and expect 12.345 back. That separates this helper from `round2`, which would shorten the value to two places.

On the refused side I use 1e9 + 1, its negative counterpart, both infinities and NaN. NaN deserves its place, because a check written as "refuse when x is greater than the limit" lets it through: every ordered comparison with NaN is false. Each refusal must carry the message that was passed in, the code `bad_request` and the status 400. Today no check here notices if 1000000001 is accepted; afterwards that input must produce the refusal. The infinities and NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

The search helpers get two tests, because they have two kinds of duty. The first is pure and needs no database. `_likeAny` must add the pattern to the argument list once per column, behind whatever the caller has already put there. I start with one argument, "first", ask for two columns, and expect three arguments with "first" still at the front. If the order or the number were wrong, the positional parameters of a larger statement would shift without any complaint about syntax.

In that pure test I count the placeholders in the clause instead of comparing its whole text. The number of question marks has to agree with the number of patterns, and that is the property a statement relies on. Spacing or letter case in the SQL can change without harm, and a test that copies the text would fail for no useful reason. Whether the clause is valid SQL is settled by the second test, which runs it.

The length limit fits in the pure test as well. Only the first `kSearchLength` characters of a long text are sought, and the constant is 500. A text of 501 equal letters must therefore give the same pattern as one of 500. I also require that 499 letters give a different pattern from 500, so that a cut one character too early is caught. I use the constant instead of the literal number, so the test follows the limit if it is ever changed on purpose.

The second search test works on stored customers, since literal matching only means something when SQLite evaluates the pattern. With the text "50%", the expected rows are c1, named "50% club", and c5, whose phone is "50%". If the percent sign were left as a wildcard, "50 club" in c2 would match too. With "d_7", only "ward_7" in c3 may match, while an unescaped underscore would also bring in "ward 7" in c4.

Two more searches complete the picture. "%%" must find nothing, because no row holds two percent signs in a row, whereas an unescaped pattern would return every customer. "031" occurs only in phone numbers and must find c1 to c4, which shows that the second column is really searched. I considered a backslash case too, but the description of `_contains` promises literal treatment only for the percent sign and the underscore, so I leave the backslash out of the expectations.

The totals check belongs at the end of the existing paging test, which already has suitable sales and the `sums` expressions in scope. The checks just before that point show that a page read without counting has a total of 1 and no sums. `_whole` is the opposite case: it returns no rows, but a total of 5 with sums of 150.06 and 120.06. I give it a statement without an order clause, because that is the form it is meant to take.

One read alone would not test the keeping of the answer. I therefore read once, store a further sale with a total of 100 and 40 paid, and read again with the same statement. The second answer must show 6 rows, 250.06 for the total and 180.06 for the amount due. If the kept answer were returned after the write, it would still show 5, 150.06 and 120.06. The sums are compared as doubles, so their printed form plays no part in this check.

I do not include the variant of paging that takes the order as its own clause. Its declaration does not settle whether that text begins with the keywords, so a test would rest on a guess. Nothing in the program itself changes, and the existing checks keep their values. What remains is the opening comment, which should name the amount limit, the search conditions, text search and whole-list totals, so that it still describes the file.

@@ -1,17 +1,19 @@
 /*
  * Tests the store layer in two parts. First the pure Repo helpers: document numbers, date
- * normalising and half-open ranges, two-place rounding, uids, error values, paging bounds and
- * answer shapes, and the check on names used in SQL text. Then, through the StoreTest fixture, the
- * write frame: write runs a Txn body on the database worker, the change counter rises once per
- * write and a change hook is queued to the UI thread, a write block refuses before the body runs,
- * and a thrown error rolls the whole body back. The rest covers paging with counts and sums,
- * settings defaults, table counts, hiding and Books money accounts.
+ * normalising and half-open ranges, two-place rounding, the amount limit, uids, error values, paging
+ * bounds and answer shapes, search conditions, and the check on names used in SQL text. Then, through
+ * the StoreTest fixture, the write frame: write runs a Txn body on the database worker, the change
+ * counter rises once per write and a change hook is queued to the UI thread, a write block refuses
+ * before the body runs, and a thrown error rolls the whole body back. The rest covers text search,
+ * paging with counts and sums, whole-list totals, settings defaults, table counts, hiding and Books
+ * money accounts.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <limits>
 
 #include "core/records.h"
 #include "store_fixture.h"
@@ -92,6 +94,21 @@
     EXPECT_EQ(Repo::_pad(12), "12");
 }
 
+TEST(RepoHelpers, AmountsPastTheLimitAreRefused) {
+    // The limit itself is still accepted in both signs, and an accepted amount comes back unrounded.
+    EXPECT_DOUBLE_EQ(Repo::_amount(12.345, "Check the price"), 12.345);
+    EXPECT_DOUBLE_EQ(Repo::_amount(Repo::kMaxAmount, "Check the price"), 1e9);
+    EXPECT_DOUBLE_EQ(Repo::_amount(-Repo::kMaxAmount, "Check the price"), -1e9);
+    // Anything further out, the infinities and NaN are refused with the field's own message.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {1e9 + 1, -1e9 - 1, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const ApiException e = apiErrorOf([&] { Repo::_amount(x, "Check the price"); });
+        EXPECT_EQ(e.message, "Check the price") << x;
+        EXPECT_EQ(e.code, "bad_request") << x;
+        EXPECT_EQ(e.status, 400) << x;
+    }
+}
+
 TEST(RepoHelpers, NewUidsAreSixteenLowercaseHexDigitsAndDistinct) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{16}$"));
     QSet<QString> seen;
@@ -147,6 +164,22 @@
     EXPECT_EQ(Repo::_row(Json{{"uid", "a"}, {"dirty", 1}, {"name", "n"}}).dump(), R"({"uid":"a","name":"n"})");
 }
 
+TEST(RepoHelpers, SearchConditionTakesThePatternOncePerColumn) {
+    // The patterns go behind the arguments already there, one for each placeholder of the clause.
+    const QString like = Repo::_contains("ali");
+    Json args = Json::array({"first"});
+    const QString clause = Repo::_likeAny({"name", "phone"}, like, args);
+    EXPECT_EQ(clause.count(QLatin1Char('?')), 2);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], "first");
+    EXPECT_EQ(args[1], Json(like));
+    EXPECT_EQ(args[2], Json(like));
+    // Only the first kSearchLength characters of a long text are sought, and all of those are.
+    const auto patternOf = [](qsizetype n) { return Repo::_contains(QString(n, QLatin1Char('x'))); };
+    EXPECT_EQ(patternOf(Repo::kSearchLength + 1), patternOf(Repo::kSearchLength));
+    EXPECT_NE(patternOf(Repo::kSearchLength - 1), patternOf(Repo::kSearchLength));
+}
+
 TEST(RepoHelpers, OnlyPlainNamesReachSqlText) {
     // _ident refuses anything but a plain name with DbError, so a semicolon, a space or an empty
     // name all throw.
@@ -309,6 +342,31 @@
     EXPECT_EQ(counterSeen, before + 1);
 }
 
+// ---------------------------------------------------------------- text search
+
+TEST_F(StoreTest, SearchTakesPercentAndUnderscoreLiterally) {
+    write([](Txn& t) {
+        t.insert("customers", Json{{"uid", "c1"}, {"name", "50% club"}, {"phone", "0311"}});
+        t.insert("customers", Json{{"uid", "c2"}, {"name", "50 club"}, {"phone", "0312"}});
+        t.insert("customers", Json{{"uid", "c3"}, {"name", "ward_7"}, {"phone", "0313"}});
+        t.insert("customers", Json{{"uid", "c4"}, {"name", "ward 7"}, {"phone", "0314"}});
+        t.insert("customers", Json{{"uid", "c5"}, {"name", "Counter"}, {"phone", "50%"}});
+    });
+    const auto found = [&](const QString& text) {
+        return job([text](Db& c) {
+            Json args = Json::array();
+            const QString where = Repo::_likeAny({"name", "phone"}, Repo::_contains(text), args);
+            return c.query("SELECT uid FROM customers WHERE " + where + " ORDER BY uid", args).dump();
+        });
+    };
+    // As wildcards, the signs would also find c2, c4 and, for the last text, every customer.
+    EXPECT_EQ(found("50%"), R"([{"uid":"c1"},{"uid":"c5"}])");
+    EXPECT_EQ(found("d_7"), R"([{"uid":"c3"}])");
+    EXPECT_EQ(found("%%"), "[]");
+    // This text stands only in phone numbers, the second column.
+    EXPECT_EQ(found("031"), R"([{"uid":"c1"},{"uid":"c2"},{"uid":"c3"},{"uid":"c4"}])");
+}
+
 // ---------------------------------------------------------------- paging
 
 TEST_F(StoreTest, PageCountsAndSumsCoverEveryMatchingRow) {
@@ -340,6 +398,23 @@
     EXPECT_EQ(plain.rows[0]["uid"], "s1");
     EXPECT_EQ(plain.total, 1);
     EXPECT_TRUE(plain.sums.empty());
+
+    // _whole gives the count and sums of the unordered statement and reads no rows.
+    const QString unordered = "SELECT uid, total, paid FROM sales WHERE note IS NULL";
+    const auto whole = [&] {
+        return job([&](Db& c) { return Repo::_whole(c, unordered, Json::array(), sums); });
+    };
+    const auto first = whole();
+    EXPECT_TRUE(first.rows.empty());
+    EXPECT_EQ(first.total, 5);
+    EXPECT_DOUBLE_EQ(first.sums["total"].get<double>(), 150.06);
+    EXPECT_DOUBLE_EQ(first.sums["due"].get<double>(), 120.06);
+    // The answer is kept only until the data changes, so one more sale shows in the next one.
+    write([](Txn& t) { t.insert("sales", Json{{"uid", "s6"}, {"no", 6}, {"total", 100}, {"paid", 40}}); });
+    const auto after = whole();
+    EXPECT_EQ(after.total, 6);
+    EXPECT_DOUBLE_EQ(after.sums["total"].get<double>(), 250.06);
+    EXPECT_DOUBLE_EQ(after.sums["due"].get<double>(), 180.06);
 }
 
 // ---------------------------------------------------------------- settings, shop, counts
